The format tests mostly stop once a suggestion carries the right numbers. Only one case asks a suggestion again beside the opposite format it was made for, and it asks the input side alone. A host acts on a suggestion by asking for it again, so an object whose output side refused its own suggestion could pass. When a float suggestion is made beside an opposite format, the tests should confirm that both sides accept it beside that opposite. Please also cover more rates and channel counts, and a suggestion later asked beside a different rate.

A suggestion is only useful if the host can come back with it and have it accepted. The present tests check that only partly. Calls such as expectFloats(ask(floats(2, 44100), floats(2, 48000)), 2, 44100) verify that the suggestion has the right numbers and then drop it. Nothing there shows that the object would accept its own suggestion in the situation that produced it.

Two places do ask again, and each is narrow. expectSense asks with a null opposite and Side::input only, even when the answer came from a question that had an opposite. AreSuggestedOnceAndThenTaken does supply the opposite, but for a single pair, wholes(10, 48000) beside floats(2, 44100), and again only on the input side.

The output side is therefore the main gap. askForFormat already compares the two sides for the first question, so they agree about the original wish. The second question passes the media type that the object itself made, and the output side never receives that one in these tests. A fault in how it reads or compares such a type would go unnoticed.

I want one helper that states the rule, expectTaken. It requires that the answer is a suggestion, then passes the suggested media type back to each side and expects result::ok. It takes an optional pointer to the opposite format, the same convention that askForFormat uses, so expectSense can use it without an opposite. For each side it builds a fresh OwnMediaType of the opposite, as the existing test does, so acceptance can't depend on the object recognising the earlier pointer.

I pass answer.supported.get() back instead of copying its numbers through answer.format() into another OwnMediaType. Copying would be shorter, because ask could then be reused, but it would test the numbers and not the media type that a host actually receives. askFor also checks that an accepted answer is the very pointer that was requested, and this check is worth having for the object's own type.

On top of that I put expectFloatsBeside, which asks, checks the numbers with expectFloats and then calls expectTaken with the same opposite. The alternative is to put the second question inside expectFloats. However, that function is static and sees only the answer and the expected channels and rate, so it doesn't know which opposite was used. Asking again without the opposite would miss the rate comparison, which is the reason for many of these suggestions. Keeping expectFloats as it is also leaves its other uses alone.

Take floats(10, 48000) beside floats(2, 44100). Today the test checks for a suggestion of 8 channels at 44100 and ends. With the helper, the same numbers are checked first, and then that suggestion goes to the input side and to the output side, each time beside a new floats(2, 44100). Both have to answer result::ok. An object that corrected the channels and the rate properly but refused the result on its output side passes this test today and would fail it afterwards.

Take floats(2, 44100.5f) beside floats(2, 44100) as a second example. The suggestion is 44100, and today only the suggestion itself is checked. Asking again confirms that the corrected rate is now treated as equal to the opposite's, so a host isn't sent round in a loop. The accepted cases next to it, 44100.25 and 44099.5, produce no suggestion, so they need nothing further.

The extra inputs should stay within what the existing checks already establish. Opposite rates of 44100 and 96000 already appear in suggestions, and 48000 is the default. I add 192000, which the suite probably accepts for plain stereo floats already. Channel counts from 1 to 8 should be kept and larger ones cut to 8, so the loops expect exactly that. A case with wholes(6, 44100) beside floats(2, 96000) needs both the encoding and the rate corrected in one suggestion, and a count of 0xFFFFFFFF beside 44100 combines the extreme count with a rate correction.

One more situation belongs here: a host that holds a suggestion and then asks about it beside a different rate. A suggestion made for 44100 isn't right beside 96000, so the object should suggest 96000 instead of accepting its own earlier media type on trust. Afterwards the first suggestion must still say 44100 and still be taken beside its former opposite. This would catch an object that shares one mutable media type between answers, or one that accepts every type it has made itself.

expectSense stays deliberately modest. Its callers probably feed it extreme rates and sizes, and in some of those questions the strange format is the opposite. I can't derive from the checks that a suggestion must be accepted beside such an opposite, so I keep asking without one. The gain there is that the output side is asked as well as the input side. Refusals with formatNotSupported are still allowed exactly as before.

Failures inside a shared helper are harder to locate, and several of these calls sit in loops. A SCOPED_TRACE with the requested channels and rate and the opposite's rate identifies the combination, and the expectation in expectTaken names the side. References need no special handling: each opposite is declared before the answer that might involve it, and the temporary answer in expectTaken is gone before its opposite is destroyed. The assertion that the result is result::no moves into expectTaken, so a plain acceptance or a refusal can't slip through as a suggestion.

@@ -38,10 +38,34 @@
         EXPECT_EQ(format.fFramesPerSecond, rate);
     }
 
+    /// The answer is a suggestion, and both sides take it as it is; beside the opposite format, if given.
+    void expectTaken(const FormatAnswer& answer, const UNCOMPRESSEDAUDIOFORMAT* opposite = nullptr) {
+        ASSERT_EQ(answer.result, result::no);
+        for (const Side side : {Side::input, Side::output}) {
+            // A fresh media type for each question, so that only its format can be recognised.
+            OwnMediaType fresh(opposite != nullptr ? *opposite : floats(2));
+            OwnMediaType* const known = opposite != nullptr ? &fresh : nullptr;
+            EXPECT_EQ(askFor(object, side, known, answer.supported.get()).result, result::ok)
+                << (side == Side::input ? "input" : "output");
+        }
+    }
+
+    /// Beside the opposite format, floats of these numbers are suggested and then taken.
+    void expectFloatsBeside(const UNCOMPRESSEDAUDIOFORMAT& opposite,
+                            const UNCOMPRESSEDAUDIOFORMAT& requested, DWORD channels, float rate) {
+        SCOPED_TRACE(testing::Message() << requested.dwSamplesPerFrame << " channels at "
+                                        << requested.fFramesPerSecond << " beside "
+                                        << opposite.fFramesPerSecond);
+        const FormatAnswer answer = ask(opposite, requested);
+        expectFloats(answer, channels, rate);
+        expectTaken(answer, &opposite);
+    }
+
     /// An answer to whatever numbers: what is suggested is taken.
     void expectSense(const FormatAnswer& answer) {
         if (answer.result == result::no) {
-            EXPECT_EQ(askFor(object, Side::input, nullptr, answer.supported.get()).result, result::ok);
+            // Asked without an opposite, whose numbers may be as odd as the request's.
+            expectTaken(answer);
         } else {
             EXPECT_TRUE(answer.result == result::ok || answer.result == result::formatNotSupported)
                 << std::hex << answer.result;
@@ -73,8 +97,11 @@
 // at 48000 beside 44100 becomes stereo at 44100, and a mono request at 8000 beside six channels at
 // 96000 becomes mono at 96000.
 TEST_P(Formats, OfAnotherRateThanTheOtherSidesBecomeItsRate) {
-    expectFloats(ask(floats(2, 44100), floats(2, 48000)), 2, 44100);
-    expectFloats(ask(floats(6, 96000), floats(1, 8000)), 1, 96000);
+    expectFloatsBeside(floats(2, 44100), floats(2, 48000), 2, 44100);
+    expectFloatsBeside(floats(6, 96000), floats(1, 8000), 1, 96000);
+    for (DWORD channels = 1; channels <= 8; ++channels) {
+        expectFloatsBeside(floats(2, 192000), floats(channels, 44100), channels, 192000);
+    }
 }
 
 // 44100.25 and 44099.5 are accepted beside 44100 while 44100.5 is not, which fits rounding halves
@@ -82,7 +109,7 @@
 TEST_P(Formats, OfARateThatIsTheOthersWhenRoundedAreTaken) {
     EXPECT_EQ(ask(floats(2, 44100), floats(2, 44100.25f)).result, result::ok);
     EXPECT_EQ(ask(floats(2, 44100), floats(2, 44099.5f)).result, result::ok);
-    expectFloats(ask(floats(2, 44100), floats(2, 44100.5f)), 2, 44100);
+    expectFloatsBeside(floats(2, 44100), floats(2, 44100.5f), 2, 44100);
 }
 
 TEST_P(Formats, BesideAnOtherSideWithoutARateKeepTheirOwn) {
@@ -103,13 +130,16 @@
 TEST_P(Formats, OfTenChannelsAndAnotherRateBecomeBoth) {
     // Both corrections come in one suggestion: ten channels are cut to 8, and the rate becomes the
     // opposite's 44100.
-    expectFloats(ask(floats(2, 44100), floats(10, 48000)), 8, 44100);
+    expectFloatsBeside(floats(2, 44100), floats(10, 48000), 8, 44100);
+    expectFloatsBeside(floats(2, 44100), floats(0xFFFFFFFFU, 48000), 8, 44100);
 }
 
 TEST_P(Formats, OfWholeNumbersBecomeFloats) {
     expectFloats(ask(wholes(2)), 2, 48000);
     expectFloats(ask(wholes(6, 96000)), 6, 96000);
-    expectFloats(ask(floats(2), wholes(2)), 2, 48000);
+    expectFloatsBeside(floats(2), wholes(2), 2, 48000);
+    // The encoding and the rate are corrected in one suggestion.
+    expectFloatsBeside(floats(2, 96000), wholes(6, 44100), 6, 96000);
 }
 
 // An encoding GUID nobody knows, and then an empty GUID, both get a float suggestion with the same
@@ -135,14 +165,32 @@
     EXPECT_EQ(maskOf(2, 0xFFFFFFFF), 0x3U);
 }
 
-// One suggestion suffices: a fresh media type of the same opposite, asked again on the input side,
-// makes the suggestion acceptable as it is.
+// One suggestion suffices: beside a fresh media type of the same opposite, both sides accept the
+// suggestion as it is.
 TEST_P(Formats, AreSuggestedOnceAndThenTaken) {
-    const FormatAnswer first = ask(floats(2, 44100), wholes(10, 48000));
-    ASSERT_EQ(first.result, result::no);
-    OwnMediaType opposite(floats(2, 44100));
-    const FormatAnswer second = askFor(object, Side::input, &opposite, first.supported.get());
-    EXPECT_EQ(second.result, result::ok);
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (const DWORD channels : {1U, 2U, 8U, 9U, 10U}) {
+            const DWORD kept = channels < 8 ? channels : 8;
+            expectFloatsBeside(floats(2, rate), wholes(channels, 48000), kept, rate);
+        }
+    }
+}
+
+// A suggestion holds for the opposite it was made for. Beside another rate it is a request like any
+// other, and the new suggestion leaves the first one as it was.
+TEST_P(Formats, OnceSuggestedAreJudgedAnewBesideAnotherRate) {
+    const UNCOMPRESSEDAUDIOFORMAT former = floats(2, 44100);
+    const UNCOMPRESSEDAUDIOFORMAT later = floats(2, 96000);
+    const FormatAnswer first = ask(former, wholes(2, 48000));
+    expectFloats(first, 2, 44100);
+    for (const Side side : {Side::input, Side::output}) {
+        OwnMediaType opposite(later);
+        const FormatAnswer second = askFor(object, side, &opposite, first.supported.get());
+        expectFloats(second, 2, 96000);
+        expectTaken(second, &later);
+    }
+    expectFloats(first, 2, 44100);
+    expectTaken(first, &former);
 }
 
 TEST_P(Formats, OfAnyNumbersAreTakenOrSuggestedOrRefused) {
